The stream tests leave parts of the simulator's output unchecked. The data of a block with a spoiled head is never compared with the image, and the size of such a block is tied to the text of one request. Over the modem, only the page numbers and one page's bytes are compared. The streams asked for all begin with a written page, and the archive never grows between two streams.

Please have each block checked against the image, and add ranges that begin with unwritten pages or hold a single page, order, repeat and outside faults where short and whole blocks mix, and an archive that grows while the simulator runs.

The stream test cuts the received bytes into blocks and compares page numbers and kinds with a table. It then compares a block's bytes with the image only if its kind is 528 and its page is at most 25. A block with a bad head has kind 0, so the loop steps over it. A simulator that ruined all the data behind the head while spoiling it would pass, although the fault is documented as touching bytes 2 and 3 alone.

The size of a bad-head block is the second weak point. `CutStream` takes it as `badLength`, and the test chooses 4 or 528 by comparing `c.request` with the text of the request for pages 22-31. That works because the one bad head in that range falls on a short block. A bad head on page 23 in the same range would be cut after 4 bytes, and everything after it would be misread.

The same size rule is also written out three times: in the sum of expected bytes, in the cutting, and in the walk that compares contents. Each copy has to agree on what kind 0 means. Any new range with a bad head on a short block would need another special case in the choice of `badLength`, so I want to settle this before adding cases.

The information needed is already at hand. The table expects the page number of a bad-head block to stay readable, and the image knows whether a page was written. A written page goes out as 528 bytes and any other as 4. `BlockLength` therefore returns the kind itself when it is 528 or 4, and for kind 0 it asks the image about the named page.

I could instead add a bad-length column to the table. That would remove the string comparison, but one number per stream still cannot describe a stream with bad heads on blocks of both sizes, and each author of a case would have to work it out by hand. Asking the image gives the right size for each block separately, so `CutStream` takes the image in place of the number.

Take the present case with a bad head on block 5 of pages 22-31. Today the string comparison gives `badLength` 4, and the total is 4 * 528 + 6 * 4 = 2136 bytes. With the image asked instead, block 5 is page 27, which three days of hours never reach, so its length is again 4 and the total is again 2136. For block 10 of pages 8-19 the page is 18, which is written, so the length stays 528.

A damaged stream could name a page number far beyond the image. `BlockLength` compares the number with `PageCount` before it asks `written`, and treats anything beyond as short. The result is then 4 or 528 for kind 0 as well, so the loop in `CutStream` always moves forward, and the check that the blocks end where the bytes end still catches a wrong cut.

To compare contents I need the bytes of each block, so `Cut` keeps them next to the page and the kind. `ExpectContentOfImage` then treats the three kinds separately. A whole block must equal the page it names. A short block must name a page that the image does not have. A bad-head block must match its page from byte 4 up to the trailer.

I leave the trailer of a bad-head block out on purpose. The fault's description covers bytes 2 and 3 and does not say whether the CRC is made good afterwards, so a check on it would pin something nobody promised. For a short block with a bad head nothing remains after byte 4, and the comparison is between two empty arrays, which is correct.

The growing archive needs the same exchange as the table: send the request, read the exact total, make sure nothing follows, cut, and compare. I put this into `expectStream` in the fixture, which leaves the blocks in `cut` for further checks. A fatal failure inside a helper returns only from the helper, so both tests look at `HasFatalFailure` and stop, because a wrong total may leave bytes on the line for the next request.

The new table rows aim at ranges that the old ones miss. Pages 5-7 of a built image are never written, so pages 5-9 open with three short blocks and come to 3 * 4 + 2 * 528 = 1068 bytes. Page 25 alone is a stream of one block. Reversing pages 22-31 puts the six short blocks first, and repeating block 6 sends page 28 twice, for 2140 bytes. With block 1 of pages 5-9 replaced, page 10 comes whole where page 6 would have been short.

The growing archive is the case that matters most to a program that keeps polling. Three days end in slot 71, the last slot of page 25, so page 26 first reads as all 0xFF and is a short block. One more hour goes to slot 72 and must turn page 26 into a whole block, which raises the total from 2136 to 2660 bytes. Three further hours fill that page without changing the kinds, the next one opens page 27, and sixteen more reach slot 92 on page 31, where all ten blocks are whole.

At each of these steps the test should tie three things together: the slot and time on page 4, the kinds in the stream, and the record in the received block. Reading the newest record out of `cut.blocks` shows that the stream carries the new data and not only a block of the right size. The slots after it on the same page must not sum up, which shows that no record is announced early. The image is changed in the test's own thread between requests, so I expect no race with the simulator.

The modem test has a gap of its own. It compares the page numbers of all 51 blocks, but the bytes of block 49 only, and it ignores the kinds, so a bad head in the middle would be skipped as 528 bytes without notice. With the kinds compared and `ExpectContentOfImage` applied, the earlier check on page 57 is kept, and the repeated block and the 49 before it are held to the same standard.

@@ -41,25 +41,36 @@
 // same check serves records of 128 bytes and alarm records of 512.
 bool RecordSumsUp(const QByteArray& record) { return WithPlainCrc(record.mid(2)).right(2) == record.left(2); }
 
-// A stream cut into its blocks: the page number each names and its kind.
-// A block whose head is neither a page's nor a short block's is taken to be
-// `badLength` bytes long.
+// The bytes a block takes on the line. A bad head (kind 0) says nothing about its block's size, but
+// it leaves the page number readable, so the image tells: a written page comes whole, any other as
+// a short block.
+int BlockLength(int page, int kind, const NewCorrImage& image)
+{
+    if (kind != 0)
+        return kind;
+    // Only a damaged stream names a page beyond the image.
+    return page < sim::nc::PageCount && image.written(page) ? 528 : 4;
+}
+
+// A stream cut into its blocks: the page number each names, its kind and its
+// bytes.
 struct Cut {
-    // Both vectors get one entry per block, in order of arrival, so equal indexes belong to the
+    // All vectors get one entry per block, in order of arrival, so equal indexes belong to the
     // same block.
     std::vector<int> pages;
     std::vector<int> kinds;   // 528, 4 or 0 (bad head)
+    std::vector<QByteArray> blocks;
 };
 // Walks the bytes by what each head says. A number followed by its complement starts a page;
 // failing that, four bytes that end in a complemented CRC are a short block; anything else is a
-// bad head. Page 5 would start 05 00 FA FF, its short block is 05 00 FD 1F. A bad head says
-// nothing about its block's size, so the caller supplies badLength, which must be above zero for
-// the loop to advance.
-Cut CutStream(const QByteArray& s, int badLength = 528)
+// bad head. Page 5 would start 05 00 FA FF, its short block is 05 00 FD 1F. The size of a block
+// with a bad head comes from the image the stream was made of.
+Cut CutStream(const QByteArray& s, const NewCorrImage& image)
 {
     Cut c;
     int at = 0;
     while (at + 4 <= s.size()) {
+        const int start = at;
         const int n = int(Le(s, at, 2));
         const QByteArray first4 = s.mid(at, 4);
         c.pages.push_back(n);
@@ -74,11 +85,31 @@
             at += 4;
         } else {
             c.kinds.push_back(0);
-            at += badLength;
+            at += BlockLength(n, 0, image);
         }
+        c.blocks.push_back(s.mid(start, at - start));
     }
     EXPECT_EQ(at, s.size()) << "blocks end where the bytes end";
     return c;
+}
+
+// Compares each block with the page it names itself, not with its place in the stream, so reordered
+// and repeated blocks are checked as well.
+void ExpectContentOfImage(const Cut& cut, const NewCorrImage& image)
+{
+    for (size_t i = 0; i < cut.blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", page " << cut.pages[i]);
+        const QByteArray page = image.page(cut.pages[i]);
+        if (cut.kinds[i] == 528) {
+            EXPECT_EQ(cut.blocks[i], page);
+        } else if (cut.kinds[i] == 4) {
+            EXPECT_TRUE(page.isEmpty()) << "a short block for a written page";
+        } else {
+            // The fault spoils bytes 2-3 alone. The trailer is left out, as the fault does not say
+            // whether it is made good again; a short block has nothing left to compare.
+            EXPECT_EQ(cut.blocks[i].mid(4, 522), page.mid(4, 522)) << "data behind the bad head";
+        }
+    }
 }
 
 // Both ends are included; with `last` below `first` the list is empty.
@@ -116,6 +147,27 @@
         return port.read(replyLength);
     }
 
+    // Sends a stream request and checks that the blocks named by `pages` and `kinds` come, with the
+    // image's content and nothing after them. The blocks stay in `cut`.
+    void expectStream(const char* request, const std::vector<int>& pages, const std::vector<int>& kinds)
+    {
+        ASSERT_EQ(pages.size(), kinds.size());
+        const NewCorrImage& image = sim().device().image();
+        int bytes = 0;
+        for (size_t i = 0; i < pages.size(); ++i)
+            bytes += BlockLength(pages[i], kinds[i], image);
+        const QByteArray s = ask(request, bytes);
+        // Stops before the blocks are cut, as a wrong total would make the later comparisons
+        // meaningless.
+        ASSERT_EQ(s.size(), bytes);
+        EXPECT_TRUE(port.read(1, 150).isEmpty()) << "nothing after the blocks";
+        cut = CutStream(s, image);
+        ASSERT_EQ(cut.pages, pages);
+        EXPECT_EQ(cut.kinds, kinds);
+        ExpectContentOfImage(cut, image);
+    }
+
+    Cut cut;   // the last stream expectStream() read
     NewCorrImageOptions options;
     ProgramEnd port;
 
@@ -298,6 +350,16 @@
          {8, 9, 10, 20, 12, 13, 14, 15, 16, 17, 18, 19}, std::vector<int>(12, 528)},
         {"block 2 twice", Fault::StreamRepeat, 2, "1EE1699608000C000000E660",
          {8, 9, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, std::vector<int>(13, 528)},
+        {"page 25 alone", Fault::Silent, -1, "1EE16996190001000000E78D", {25}, {528}},
+        // Pages 5-7 are never written either, so this range opens with short blocks.
+        {"pages 5-9, the first three short", Fault::Silent, -1, "1EE16996050005000000E4E1", Range(5, 9),
+         {4, 4, 4, 528, 528}},
+        {"page 10 whole in place of short page 6", Fault::StreamOutside, 1, "1EE16996050005000000E4E1",
+         {5, 10, 7, 8, 9}, {4, 528, 4, 528, 528}},
+        {"short and whole blocks out of order", Fault::StreamOrder, -1, "1EE1699616000A000000E556",
+         {31, 30, 29, 28, 27, 26, 25, 24, 23, 22}, {4, 4, 4, 4, 4, 4, 528, 528, 528, 528}},
+        {"a short block twice", Fault::StreamRepeat, 6, "1EE1699616000A000000E556",
+         {22, 23, 24, 25, 26, 27, 28, 28, 29, 30, 31}, {528, 528, 528, 528, 4, 4, 4, 4, 4, 4, 4}},
     };
     NewCorrImageOptions o;
     startWith(o);
@@ -317,30 +379,52 @@
             r.times = 1;
             sim().addFault(r);
         }
-        // The comparison with std::string is by content, not by pointer. In the stream of pages
-        // 22-31 the spoiled block 5 is page 27, a short one, so four bytes are to be skipped after
-        // its bad head instead of 528.
-        const int badLength = c.request == std::string("1EE1699616000A000000E556") ? 4 : 528;
-        int bytes = 0;
-        for (int k : c.kinds)
-            bytes += k == 4 ? 4 : k == 0 ? badLength : 528;
-        const QByteArray s = ask(c.request, bytes);
-        // Stops before the blocks are cut, as a wrong total would make the later comparisons
-        // meaningless. Pages 22-31 come to 4 * 528 + 6 * 4 = 2136 bytes.
-        ASSERT_EQ(s.size(), bytes);
-        EXPECT_TRUE(port.read(1, 150).isEmpty()) << "nothing after the blocks";
-        const Cut cut = CutStream(s, badLength);
-        EXPECT_EQ(cut.pages, c.pages);
-        EXPECT_EQ(cut.kinds, c.kinds);
-        int at = 0;
-        for (size_t i = 0; i < cut.pages.size(); ++i) {
-            // Each whole block is compared with the page it names itself, not with its place in
-            // the stream, so reordered and repeated blocks are checked as well.
-            if (cut.kinds[i] == 528 && cut.pages[i] <= 25) {
-                EXPECT_EQ(s.mid(at, 528), sim().device().image().page(cut.pages[i])) << i;
-            }
-            at += cut.kinds[i] == 4 ? 4 : cut.kinds[i] == 0 ? badLength : 528;
-        }
+        expectStream(c.request, c.pages, c.kinds);
+        // A wrong total may leave bytes on the line that would spoil the cases after it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Hours recorded while the simulator runs: a page turns from a short block
+// into a whole one with its first record, and page 4 moves along.
+TEST_F(NewCorrStream, AStreamFollowsTheArchiveWhileItGrows)
+{
+    // Four slots to a page from page 8 on: slot 72 is the first of page 26, slot 75 its last.
+    struct Step {
+        int hours;      // recorded before this stream
+        int slot;       // of the newest record then
+        int lastPage;   // the page of that slot
+    } steps[] = {{0, 71, 25}, {1, 72, 26}, {3, 75, 26}, {1, 76, 27}, {16, 92, 31}};
+    NewCorrImageOptions o;
+    startWith(o);
+    EXPECT_EQ(ask("1EE19669F9B4", 36).size(), 36);
+    EXPECT_EQ(ask("801A1E44", 528), QByteArray(528, char(0xFF))) << "page 26 is not written yet";
+    int hours = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slot);
+        if (step.hours > 0)
+            AppendNcHours(sim().device().image(), step.hours);
+        hours += step.hours;
+        const quint32 newestTime = Since2000(o.until.addSecs(hours * 3600));
+        const QByteArray p4 = ask("80049E4C", 528);
+        ASSERT_EQ(p4.size(), 528);
+        EXPECT_EQ(Le(p4, 364, 2), quint32(step.slot));
+        EXPECT_EQ(Le(p4, 388, 4), newestTime);
+
+        std::vector<int> kinds;
+        for (int n : Range(22, 31))
+            kinds.push_back(n <= step.lastPage ? 528 : 4);
+        expectStream("1EE1699616000A000000E556", Range(22, 31), kinds);
+        if (HasFatalFailure())
+            return;
+        // The newest record is read from the stream itself; the slots after it are still empty.
+        const QByteArray& block = cut.blocks[step.lastPage - 22];
+        const int record = step.slot % 4;
+        EXPECT_TRUE(RecordSumsUp(block.mid(12 + record * 128, 128)));
+        EXPECT_EQ(Le(block, 12 + record * 128 + 4, 4), newestTime);
+        for (int r = record + 1; r < 4; ++r)
+            EXPECT_FALSE(RecordSumsUp(block.mid(12 + r * 128, 128))) << r;
     }
 }
 
@@ -381,8 +465,11 @@
     ASSERT_EQ(s.size(), 51 * 528);
     std::vector<int> pages = Range(8, 57);
     pages.push_back(57);
-    EXPECT_EQ(CutStream(s).pages, pages);
-    EXPECT_EQ(s.mid(49 * 528, 528), corrector.device().image().page(57));
+    const NewCorrImage& image = corrector.device().image();
+    const Cut cut = CutStream(s, image);
+    ASSERT_EQ(cut.pages, pages);
+    EXPECT_EQ(cut.kinds, std::vector<int>(51, 528));
+    ExpectContentOfImage(cut, image);
 }
 
 TEST(NewCorrStreamCli, StreamFaultsAreNamedOnTheCommandLine)
